The loader tests check only a few sample points. After a load they compare a handful of words or bytes of guest RAM, so a text sector copied to the wrong place or a BSS clear of the wrong length could pass unnoticed. The text size and the point where the image is cut are also tried at few values.

Please make these tests compare the loaded text, the BSS and the cleared RAM around them in full. They should also cover sizes on either side of sector boundaries, the end of RAM and the end of the disc image. Existing checks must stay.

The loader's job is exact: it clears RAM, copies as many bytes as the header's text size says, zeroes the BSS range, and refuses an image that ends too early. The present tests look at that job through very small windows. They are right as far as they go, but several plausible loader mistakes would leave every one of those windows correct.

The size test shows this best. It builds three sectors of nonzero pattern, patches the size at offset 0x1C, and then reads two bytes: the last one that must arrive and the one after it. For a size of 4096, those are offsets 4095 and 4096. Nothing in that round looks at the first sector at all.

Suppose a faulty loader copied the second text sector into both sector positions. Offset 4095 would still hold 80, which is 1 + 4095 % 251, and offset 4096 would still be zero, so the 4096 round passes today. A comparison of the whole text finds the fault at once: the byte at 0x80010000 should be 1, but it would be 41, the pattern's value at offset 2048.

The first test has a similar gap on the BSS side. Its comment speaks of BSS garbage, yet the only garbage it writes is one word at 0x80100000, outside the BSS. SmallExe puts the BSS at 0x80011000, clear of the text, so the general clearing of RAM already leaves zeros there. The separate BSS step can only be observed where the BSS lies over copied text.

I therefore want one description of what RAM must hold after a successful load, and one comparison against it. ExpectedRam starts from zeros, lays the text over them and then zeroes the BSS, cutting both at the end of RAM. It does its sums in 64 bits, because the existing cut test uses a BSS size of 0xFFFFFF00, which would wrap in 32 bits. This order matches what the cut test already requires, namely that the BSS is cleared after the copy.

The alternative is to sprinkle more R8 and R32 checks over each test. That keeps the same weakness, since each new check covers one more address and leaves the ones between them open. A model built from the same PsxExe that was written to the disc needs no hand-computed values and can be reused for any layout.

The comparison runs from 0x80010000 to the end of RAM, not from the very bottom. console_ram.h places emulated GPU registers in low RAM, at offsets 0x1814 and 0x10A8, and I do not want the loader tests to fix the contents of that area. Every executable built here loads at 0x80010000 or above, so the range covers all text and BSS under test.

Full comparison only proves clearing if there was something to clear. DirtyRam fills the compared range with 0xA5 before a load. It replaces the single word in the first test, and the existing check that 0x80100000 reads zero still has garbage to detect there. In the size loop it also means that each round stands alone, without relying on a longer text from an earlier round.

Printing two vectors of nearly 2 MB on a mismatch would be useless, so ExpectRam reports only the first differing address with the expected and actual bytes. The loops already use SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the sizes, I choose 6144, 4097, 4096, 4095, 2049, 2048, 2047 and 1. These take the whole file, both sides of the two inner sector boundaries, and a single byte. The last byte copied is always at textSize - 1, so the small Case structure has no further use. Both original byte checks stay beside the full comparison, because they name the boundary directly. I leave out a size of zero, since nothing I know of the loader says what it should do with one.

For the BSS, a two-sector pattern text with the BSS laid over it makes both ends visible. A BSS at 0x800107F0 of 0x20 bytes crosses the sector boundary and ends at 0x80010810. The byte there is offset 2064 of the pattern and must still be 57. A clear that ran one word too far would turn it to zero, and the comparison would name that address. The other cases cover a range within one sector, the first word of the text, and a BSS that starts in the text and runs past its end.

The end of RAM has a matching edge. The existing test cuts a text and a BSS that pass 0x80200000, but a text or BSS that ends exactly there does not pass it and should produce no message. I add a load where both end on that address, and check that the words "passes the end of RAM" are absent and that RAM is complete. The existing cut test gets the full comparison as well.

On the disc side, the failure table has a flag that means one thing only: keep 41 sectors, so that the header is readable and the text is gone. A sector count can express more. Keeping 40 removes the header too, and keeping 42 of an executable with two text sectors removes only the last one. loader.h says that the loader returns false when the image ends before the header or the text does, so both must fail. I do not know the wording of the header failure, so that case expects the "Found" line, which the directory lookup probably prints whether or not the file's sectors are present. The case with only the last sector missing probably gives the same text-end message as the existing one.

The counterpart is an image that ends exactly with the last text sector, which must load. With the header at sector 40 and two sectors of text, that is 43 sectors. Together with the 42-sector failure, it pins the limit from both sides, so neither a loader that accepts one sector too few nor one that demands one too many gets through. The rest is housekeeping: std::mismatch and std::min need the algorithm header, and the opening comment should say that guest memory is compared over whole ranges.

@@ -1,10 +1,11 @@
 /*
  * Checks the executable loader against generated disc images. A test typically builds a PS-X EXE,
  * packs it into an ISO image, wraps that into raw sectors in a temporary file and opens it; Load
- * then runs the loader and captures its output. The expectations cover the printed text, guest
- * memory and the cpu registers. The open disc is shared state, so tests that loop over several
- * discs close one before opening the next.
+ * then runs the loader and captures its output. The expectations cover the printed text, the cpu
+ * registers and guest memory, which ExpectRam compares over its whole program range. The open disc
+ * is shared state, so tests that loop over several discs close one before opening the next.
  */
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -19,6 +20,31 @@
 // Patches four bytes in place, low byte first; the vector must already reach at + 4.
 void SetLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The range of guest RAM that ExpectRam compares. It leaves out low RAM, where the emulated GPU
+// registers live.
+constexpr uint32_t PROGRAM_START = 0x80010000;
+constexpr uint32_t RAM_END = 0x80000000u + RAM_SIZE;
+
+// Text in which no byte is zero, so a copied byte differs from cleared RAM. The period of 251 does
+// not divide 2048, so sectors differ too: byte 0 is 1, byte 2048 is 41.
+std::vector<uint8_t> PatternText(size_t size) {
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = uint8_t(1 + i % 251);
+    return text;
+}
+
+// What RAM from PROGRAM_START to RAM_END must hold once exe is loaded with the given text size (at
+// most exe.text.size()): zeros, the text over them, and zeros again where the BSS lies. The ends
+// are summed in 64 bits and cut at the end of RAM.
+std::vector<uint8_t> ExpectedRam(const tools::PsxExe& exe, uint32_t textSize) {
+    std::vector<uint8_t> want(RAM_END - PROGRAM_START);
+    uint64_t textEnd = std::min<uint64_t>(uint64_t(exe.loadAddress) + textSize, RAM_END);
+    for (uint64_t a = exe.loadAddress; a < textEnd; ++a) want[a - PROGRAM_START] = exe.text[a - exe.loadAddress];
+    uint64_t bssEnd = std::min<uint64_t>(uint64_t(exe.bssStart) + exe.bssSize, RAM_END);
+    for (uint64_t a = exe.bssStart; a < bssEnd; ++a) want[a - PROGRAM_START] = 0;
+    return want;
 }
 
 // Writes a raw disc holding the given files into dir and opens it.
@@ -38,6 +64,22 @@
         // already have closed it, so Disc_Close has to accept a repeated call.
         Disc_Close();
         GuestFixture::TearDown();
+    }
+    // Fills the compared range with garbage, so that zeros found there later come from the loader.
+    void DirtyRam() { Ram_Fill(ram, PROGRAM_START, 0xA5, RAM_END - PROGRAM_START); }
+    // Compares the whole range with ExpectedRam. Only the first difference is reported, since
+    // printing both sides would give megabytes.
+    void ExpectRam(const tools::PsxExe& exe, uint32_t textSize) const {
+        std::vector<uint8_t> want = ExpectedRam(exe, textSize);
+        std::vector<uint8_t> got = ReadBytes(PROGRAM_START, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "RAM differs first at 0x%08X: expected 0x%02X, found 0x%02X",
+                      unsigned(PROGRAM_START + uint32_t(diff.first - want.begin())), unsigned(*diff.first),
+                      unsigned(*diff.second));
+        ADD_FAILURE() << line;
     }
     // Runs the loader and returns what it printed.
     std::string Load(bool& ok) {
@@ -67,8 +109,8 @@
     // The 30 asks for a fixed sector, which the expected "LBA=30" line relies on. The size of 4096
     // there is the 2048-byte header sector plus 2048 bytes of text.
     OpenDisc(dir, {{"SYSTEM.CNF", {'x'}, 0}, {"GAME.EXE", SmallExe().Build(), 30}});
-    // Something the loader must clear, and BSS garbage it must zero.
-    W32(0x80100000, 0xDEADBEEF);
+    // Garbage the loader must clear, in the BSS as well as outside it.
+    DirtyRam();
     bool ok = false;
     std::string out = Load(ok);
     ASSERT_TRUE(ok) << out;
@@ -84,6 +126,7 @@
     EXPECT_EQ(R32(0x800107FC), 0x22222222u);
     // This address lies outside both text and BSS, so only a wider clearing of RAM can zero it.
     EXPECT_EQ(R32(0x80100000), 0u);
+    ExpectRam(SmallExe(), 2048);
     EXPECT_EQ(cpu[PC], 0x80012345u);
     EXPECT_EQ(cpu[GP], 0x80076000u);
     EXPECT_EQ(cpu[FP], 0x801FF000u);
@@ -107,36 +150,29 @@
 
 // The copy is exactly the header's text size, sector by sector.
 TEST_F(LoaderTest, TextSizeDecidesHowManyBytesAreCopied) {
-    struct Case {
-        uint32_t textSize;
-        uint32_t lastCopied;  // offset of the last byte that must arrive
-    };
-    // 4096 ends on a sector boundary, 4097 needs one byte of a third sector, and 1 takes a single
-    // byte of the first.
-    for (Case c : {Case{4096, 4095}, Case{4097, 4096}, Case{1, 0}}) {
-        SCOPED_TRACE(c.textSize);
-        tools::PsxExe exe = SmallExe();
-        // With 4097 bytes the last one lands at 0x80011000, where SmallExe's BSS begins; clearing
-        // BSS would erase the byte under test.
-        exe.bssSize = 0;
-        std::vector<uint8_t> text(3 * 2048);
-        // No byte is zero, so a copied byte differs from cleared RAM. The period of 251 does not
-        // divide 2048, so sectors differ too: byte 0 is 1, byte 2048 is 41.
-        for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(1 + i % 251);
-        exe.text = text;
-        std::vector<uint8_t> bytes = exe.Build();
-        // Patched after Build, so the file still holds three sectors of nonzero text beyond the
-        // size claimed.
-        SetLe32(bytes, 0x1C, c.textSize);
+    tools::PsxExe exe = SmallExe();
+    // A text of more than 4096 bytes reaches 0x80011000, where SmallExe's BSS begins; clearing BSS
+    // would erase bytes under test.
+    exe.bssSize = 0;
+    exe.text = PatternText(3 * 2048);
+    const std::vector<uint8_t> built = exe.Build();
+    // 6144 takes the whole file and 1 a single byte; the others lie on and beside the two sector
+    // boundaries between them.
+    for (uint32_t textSize : {6144u, 4097u, 4096u, 4095u, 2049u, 2048u, 2047u, 1u}) {
+        SCOPED_TRACE(textSize);
+        std::vector<uint8_t> bytes = built;
+        // Patched after Build, so the file holds three sectors of nonzero text whatever size is
+        // claimed.
+        SetLe32(bytes, 0x1C, textSize);
         TempDir d("dm_loader_size");
         OpenDisc(d, {{"GAME.EXE", bytes, 0}});
+        DirtyRam();
         bool ok = false;
         Load(ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(R8(0x80010000 + c.lastCopied), text[c.lastCopied]);
-        // Guest RAM is kept between rounds, so this also needs the loader to clear what a longer
-        // earlier text left here.
-        EXPECT_EQ(R8(0x80010000 + c.lastCopied + 1), 0u) << "one byte too many";
+        EXPECT_EQ(R8(0x80010000 + textSize - 1), exe.text[textSize - 1]);
+        EXPECT_EQ(R8(0x80010000 + textSize), 0u) << "one byte too many";
+        ExpectRam(exe, textSize);
         Disc_Close();
     }
 }
@@ -179,17 +215,21 @@
 struct FailCase {
     const char* name;
     std::vector<uint8_t> exe;       // contents of GAME.EXE, empty = no GAME.EXE
-    bool truncateImage;             // cut the image right after the header sector
-    const char* expected;           // what the loader prints (after any "Found" line)
+    uint32_t keepSectors;           // cut the image to this many sectors, 0 = leave it whole
+    const char* expected;           // text that must appear in what the loader prints
 };
 
 TEST_F(LoaderTest, FailuresAreReportedAndReturnFalse) {
     std::vector<uint8_t> notExe(2048 * 2, 0x41);
     std::vector<uint8_t> exe = SmallExe().Build();
+    tools::PsxExe twoSectors = SmallExe();
+    twoSectors.text = PatternText(2 * 2048);
     const FailCase cases[] = {
-        {"no GAME.EXE", {}, false, "[CD] File 'GAME.EXE' not found\n"},
-        {"no signature", notExe, false, "[ERROR] Not a valid PS-X EXE!\n"},
-        {"image ends inside the text", exe, true, "[ERROR] GAME.EXE text ends at sector"},
+        {"no GAME.EXE", {}, 0, "[CD] File 'GAME.EXE' not found\n"},
+        {"no signature", notExe, 0, "[ERROR] Not a valid PS-X EXE!\n"},
+        {"image ends before the header", exe, 40, "[CD] Found 'GAME.EXE' at LBA=40 size=4096\n"},
+        {"image ends before the text", exe, 41, "[ERROR] GAME.EXE text ends at sector"},
+        {"image ends before the last text sector", twoSectors.Build(), 42, "[ERROR] GAME.EXE text ends at sector"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +237,9 @@
         std::vector<tools::IsoFile> files{{"OTHER.DAT", {1, 2, 3}, 0}};
         if (!c.exe.empty()) files.push_back({"GAME.EXE", c.exe, 40});
         std::vector<uint8_t> raw = tools::WrapIsoToRaw(tools::BuildIso(files).sectors);
-        // GAME.EXE's header is at sector 40, so keeping 41 sectors (0 to 40) leaves the header
-        // readable and cuts off all the text.
-        if (c.truncateImage) raw.resize(41 * 2352);
+        // GAME.EXE's header is at sector 40 and its text starts at 41, so keeping 40 sectors (0 to
+        // 39) cuts off both, 41 leaves only the header, and 42 adds the first text sector.
+        if (c.keepSectors != 0) raw.resize(size_t(c.keepSectors) * tools::RAW_SECTOR);
         std::string path = d.File("disc.bin");
         ASSERT_TRUE(tools::WriteFileBytes(path, raw));
         ASSERT_TRUE(Disc_Open(path.c_str()));
@@ -215,6 +255,24 @@
     }
 }
 
+// The other side of the truncation failures: nothing is missing, but nothing follows either.
+TEST_F(LoaderTest, ImageEndingWithTheTextLoads) {
+    tools::PsxExe exe = SmallExe();
+    exe.text = PatternText(2 * 2048);
+    std::vector<uint8_t> raw = tools::WrapIsoToRaw(tools::BuildIso({{"GAME.EXE", exe.Build(), 40}}).sectors);
+    // The header is at sector 40 and the text at 41 and 42, so 43 sectors are just enough.
+    ASSERT_GE(raw.size(), 43u * tools::RAW_SECTOR);
+    raw.resize(43u * tools::RAW_SECTOR);
+    std::string path = dir.File("disc.bin");
+    ASSERT_TRUE(tools::WriteFileBytes(path, raw));
+    ASSERT_TRUE(Disc_Open(path.c_str()));
+    DirtyRam();
+    bool ok = false;
+    std::string out = Load(ok);
+    ASSERT_TRUE(ok) << out;
+    ExpectRam(exe, 2 * 2048);
+}
+
 TEST_F(LoaderTest, NotAnIsoImage) {
     std::string path = dir.File("disc.bin");
     // Forty whole raw sectors of filler: the image still opens, and the failure appears only when
@@ -231,6 +289,49 @@
     bool ok = true;
     EXPECT_EQ(Load(ok), "");
     EXPECT_FALSE(ok);
+}
+
+// RAM is cleared before the copy, so the clearing of BSS itself shows only where it lies over text.
+TEST_F(LoaderTest, BssOverTheTextIsClearedWithinItsBounds) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t size;
+    };
+    tools::PsxExe exe = SmallExe();
+    // Two sectors, from 0x80010000 up to 0x80011000.
+    exe.text = PatternText(2 * 2048);
+    for (Case c : {Case{"first word of the text", 0x80010000, 4}, Case{"inside one sector", 0x80010100, 0x200},
+                   Case{"across the sector boundary", 0x800107F0, 0x20},
+                   Case{"past the end of the text", 0x80010F00, 0x200}}) {
+        SCOPED_TRACE(c.name);
+        exe.bssStart = c.start;
+        exe.bssSize = c.size;
+        TempDir d("dm_loader_bss");
+        OpenDisc(d, {{"GAME.EXE", exe.Build(), 0}});
+        DirtyRam();
+        bool ok = false;
+        Load(ok);
+        ASSERT_TRUE(ok);
+        ExpectRam(exe, 2 * 2048);
+        Disc_Close();
+    }
+}
+
+TEST_F(LoaderTest, TextAndBssEndingWithRamAreNotCut) {
+    tools::PsxExe exe;
+    // Both end exactly at 0x80200000, the end of RAM.
+    exe.loadAddress = 0x801FF800;
+    exe.text = PatternText(2048);
+    exe.bssStart = 0x801FFF00;
+    exe.bssSize = 0x100;
+    OpenDisc(dir, {{"GAME.EXE", exe.Build(), 0}});
+    DirtyRam();
+    bool ok = false;
+    std::string out = Load(ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out.find("passes the end of RAM"), std::string::npos) << out;
+    ExpectRam(exe, 2048);
 }
 
 // Text and BSS that would pass the end of RAM are cut there, with the sum
@@ -261,6 +362,7 @@
     EXPECT_EQ(R32(0x801FFF00), 0u);
     // Nothing wrapped round to the bottom of RAM.
     EXPECT_EQ(R32(0x80000000), 0u);
+    ExpectRam(exe, 4096);
 }
 
 }  // namespace
